A document's steps run strictly in the order they were queued, but service tasks are given out by the priority of each single step. An urgent step can therefore sit behind a background exchange of the same document while that exchange is passed over in favour of other documents' work. Asking again for a kind of step that already waits also loses the more urgent priority. A waiting step's urgency should count for whatever is ahead of it in its document, and a repeated request should keep the more urgent of the two priorities. Step order within a document must not change.

The scheduler follows two rules that do not know of each other. Within one owner the steps run in the order they were queued, and a new step is pushed to the back of `waiting` while the owner has an entry in `_owners`. Across owners, `pump` walks the `_ready` lists from the lowest index and takes the front of the first list that is not empty. The priority that picks the list belongs to the step that produced the exchange, and the steps waiting behind it have no say.

That is a priority inversion. A `P_Answer` step is one that a platform request or a scan step waits for. If its owner already has a `P_Background` exchange in `_ready`, the urgent step cannot start until that exchange has run, and the exchange is handed out only when the two more urgent lists are empty. In effect the urgent step is served at background priority, plus its own turn afterwards.

Suppose all service tasks are busy, `_ready[2]` holds an exchange of owner B and then one of owner A, and `_ready[1]` holds one of owner C. Now A queues a `P_Answer` step. Today it is parked in A's `waiting` and nothing else happens. As tasks come free, C's exchange goes first, then B's, then A's background exchange, and A's urgent step can start only when that last one is back.

With the new behaviour the same call also moves A's exchange from `_ready[2]` to `_ready[0]`. It takes the next free task, ahead of C and B. When it is back and its step is over, A's urgent step starts and its own exchange is filed in `_ready[0]` as well, so it again goes ahead of both. B and C keep their order relative to each other.

The second gap is in the duplicate check. For every kind but `K_Each`, `queue` returns as soon as it finds a waiting step of the same kind, and the new call's priority is discarded with it. If a `K_Version` step waits at `P_Background` and the same kind is queued again at `P_Answer`, the waiting step still says `P_Background`. The waiting step stands for both requests, so it should carry the lower of the two values. It must not go the other way either: a background repeat leaves an urgent step as it is.

The obvious alternative is to let an urgent step overtake the others in `waiting`. I reject that, because the order of an owner's steps is a promise to the callers, and a later step may rely on what an earlier one applied to the document. It would not even be sufficient, since the exchange in `_ready` has already left `waiting` and would still be in the way. Lending the priority forward keeps the order and removes the delay.

Another option is to leave the lists alone and work out the effective priority of every ready exchange at each hand-out. That needs a look-up per exchange each time a task comes free. Urgency only rises when a step is queued, so it is cheaper to react there: `promoteReady` searches just the lists less urgent than the new priority, and for a `P_Background` step it searches none. An owner has at most one exchange under way, so the search can stop at the first match.

An exchange that is already on a service task cannot be promoted, and there is no need to, because it already has its task. Its step may go on with another exchange, though, and `finish` passes on the priority of the finished one. So `proceed` has to look at the owner's waiting steps each time it files an exchange. `effectivePriority` takes the step's own value and lowers it to the most urgent value found in `waiting`. That also covers a step which urgent work was queued behind before it had an exchange at all.

The loan has to end with the need for it. A started step is handed to `proceed` with `step.priority`, its own value, and the loan is worked out again from what still waits. With a background step, an urgent step and another background step queued in that order, the first is filed at 0 because of the second, the second at 0 in its own right, and the third at 2. Within a single step the raised value is carried from one exchange to the next, which is right because the urgent step is still waiting behind it.

The first start of an owner needs care. During it the owner is in `_starting` but has no entry in `_owners`, and a step queued from inside that start creates the entry. I fold this case into the ordinary one by creating the entry first and then parking the step the same way. The duplicate check finds an empty `waiting` there, so the step is always added, as it is now. When the outer call reaches `proceed`, the entry shows the waiting step and the first exchange gets the right list.

In `proceed` I treat a missing entry as no loan instead of asserting that it exists. If `stop` is called from inside an `apply`, the entry is gone by the time the follow-up is filed, and today that exchange is simply filed under the priority it came with. That remains the result. A promoted exchange joins the back of its new list, so it does not jump ahead of exchanges that already had that urgency.

The `priority` stamp and the list holding an exchange must agree, because `finish` reads the stamp back. Once exchanges can move between lists, it is safer for one function to do the stamping and the filing, and for another to do the taking out. In `pump` this means the idle task is chosen before an exchange is taken, so that an exchange that cannot go yet stays in its list where it can still be promoted. With no service tasks the loop runs the taken exchange on the calling thread, as it does today.

`Step` is a private type of `LonExchanges`, and I want to leave the class declaration alone. The helpers that work on waiting steps are therefore templates over the container, and the ones for the ready lists use only public types. No signature changes, so the device and channel code that calls `queue` compiles as it is. What those callers can notice is the order in which service tasks are given out.

Tests should hold a single service task with a blocking exchange and record the order of runs. One case is the A, B and C example above, expecting A's two exchanges first, in A's own order. One queues a background step of a kind twice, the second time at `P_Answer`, and expects a single run ahead of another owner's `P_Command` exchange. One uses a step with a follow-up exchange and queues the urgent step while the first exchange is out. The last checks that a background step behind the urgent one is handed out after another owner's `P_Command` work again.

@@ -1,10 +1,14 @@
 /*
  * Keeps a queue of steps per owner and runs their exchanges on service tasks, or on the calling
  * thread when there are none. queue starts a step or parks it in the owner's entry in _owners;
- * proceed files the exchange it returns under its priority, and pump hands that to an idle task.
+ * proceed files the exchange it returns in _ready, and pump hands that to an idle task.
  * The reply enters through complete, finish applies it, and proceed either files a follow-up
  * exchange or lets the owner's next step start. An entry in _owners marks the owner as occupied,
  * so it must stay until its last step is over.
+ *
+ * The steps of an owner never overtake each other, so an urgent step is only as fast as what is
+ * ahead of it. It therefore lends its priority to the owner's exchanges until its own turn comes:
+ * queue moves up an exchange that still waits in _ready, and proceed files later ones accordingly.
  */
 #include "ZOV_driver/device/LonExchanges.h"
 
@@ -38,6 +42,71 @@
     }
     // Null also means that a step is over, so a throw and a normal end take the same path in the
     // callers.
+    return nullptr;
+}
+
+using ExchangeList = std::deque<std::unique_ptr<LonExchange>>;
+// One list per priority, the most urgent (the lowest value) first.
+using ReadyLists = ExchangeList[LonExchange::priorityCount];
+
+// The helpers for waiting steps are templates because the type of a step is private to
+// LonExchanges.
+
+// Puts a step behind the waiting ones of its owner. When one of its kind waits already, that one
+// stands for both: it keeps its place and callbacks, and takes the more urgent priority. The new
+// step is then discarded with neither of its callbacks called.
+template <class Steps>
+void parkStep(Steps& waiting, typename Steps::value_type step) {
+    if (step.kind != LonExchanges::K_Each) {
+        for (auto& other : waiting) {
+            if (other.kind != step.kind) continue;
+            other.priority = std::min(other.priority, step.priority);
+            return;
+        }
+    }
+    waiting.push_back(std::move(step));
+}
+
+// The priority for an exchange of a step: the step's own, or a more urgent one of a step that
+// waits behind it and cannot start before it is over.
+template <class Steps>
+LonExchange::Priority effectivePriority(LonExchange::Priority own, const Steps& waiting) {
+    LonExchange::Priority result = own;
+    for (const auto& step : waiting) result = std::min(result, step.priority);
+    return result;
+}
+
+// Every exchange enters the lists here, so its stamp always names the list that holds it.
+void fileReady(ReadyLists& ready, LonExchange::Priority priority, std::unique_ptr<LonExchange> exchange) {
+    exchange->priority = priority;
+    ready[priority].push_back(std::move(exchange));
+}
+
+// Moves the owner's exchange to the list of this priority if it waits in a less urgent one. It
+// goes to the back there, behind those that had this urgency before it.
+void promoteReady(ReadyLists& ready, base::Unique::RID owner, LonExchange::Priority priority) {
+    for (int32_t from = priority + 1; from < LonExchange::priorityCount; ++from) {
+        ExchangeList& list = ready[from];
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [owner](const std::unique_ptr<LonExchange>& e) { return e->owner == owner; });
+        if (it == list.end()) continue;
+        std::unique_ptr<LonExchange> exchange = std::move(*it);
+        list.erase(it);
+        fileReady(ready, priority, std::move(exchange));
+        // An owner has at most one exchange under way.
+        return;
+    }
+}
+
+// Takes out the exchange that goes next: the lowest index wins, and within a list the one filed
+// first. Null when none waits.
+std::unique_ptr<LonExchange> takeReady(ReadyLists& ready) {
+    for (ExchangeList& list : ready) {
+        if (list.empty()) continue;
+        std::unique_ptr<LonExchange> exchange = std::move(list.front());
+        list.pop_front();
+        return exchange;
+    }
     return nullptr;
 }
 
@@ -113,19 +182,18 @@
     const base::Unique::RID rid = owner.getRID();
     // Mostly nothing is out: the owner then starts without a look-up.
     auto it = _owners.empty() ? _owners.end() : _owners.find(rid);
-    if (it != _owners.end()) {
-        // Just the waiting steps are compared, so a step may be queued again while one of its kind
-        // runs. A duplicate is discarded with neither of its callbacks called.
-        if (kind != K_Each)
-            for (const Step& step : it->second.waiting)
-                if (step.kind == kind) return;
-        it->second.waiting.push_back(Step{kind, priority, std::move(start), std::move(dropped)});
-        return;
-    }
     // During its first start an owner has no entry in _owners yet. Creating one here tells the
     // outer call that more work is waiting.
-    if (!_starting.empty() && std::find(_starting.begin(), _starting.end(), rid) != _starting.end()) {
-        _owners[rid].waiting.push_back(Step{kind, priority, std::move(start), std::move(dropped)});
+    if (it == _owners.end() && !_starting.empty() &&
+        std::find(_starting.begin(), _starting.end(), rid) != _starting.end())
+        it = _owners.emplace(rid, Owner{}).first;
+    if (it != _owners.end()) {
+        // Just the waiting steps are compared for duplicates, so a step may be queued again while
+        // one of its kind runs.
+        parkStep(it->second.waiting, Step{kind, priority, std::move(start), std::move(dropped)});
+        // The step keeps its turn, so an exchange of this owner that still waits for a task would
+        // hold it up. One that is out already has its task; proceed sees to its follow-up.
+        promoteReady(_ready, rid, priority);
         return;
     }
     // An owner with nothing out starts at once: a step that needs no network is over on return,
@@ -138,6 +206,7 @@
     // Without an exchange the owner is finished, unless its start queued another step; that entry
     // must go through proceed or it would wait forever.
     if (!exchange && (_owners.empty() || _owners.count(rid) == 0)) return;
+    // The entry has to exist before proceed, which reads from it what waits behind the exchange.
     (void)_owners[rid];
     proceed(rid, priority, std::move(exchange));
     pump();
@@ -145,11 +214,14 @@
 
 void LonExchanges::proceed(base::Unique::RID owner, LonExchange::Priority priority, std::unique_ptr<LonExchange> next) {
     if (next) {
-        // Stamped here for first and follow-up exchanges alike, since finish reads both back to
-        // find the owner and to pass the priority on.
+        // Owner and priority are stamped for first and follow-up exchanges alike, since finish
+        // reads both back to find the owner and to pass the priority on.
         next->owner = owner;
-        next->priority = priority;
-        _ready[priority].push_back(std::move(next));
+        // Looked at for every exchange, because a more urgent step may have been queued while the
+        // previous one was out. The entry is missing only when stop was called meanwhile.
+        const auto it = _owners.find(owner);
+        if (it != _owners.end()) priority = effectivePriority(priority, it->second.waiting);
+        fileReady(_ready, priority, std::move(next));
         return;
     }
     startNext(owner);
@@ -194,6 +266,8 @@
     }
     std::unique_ptr<LonExchange> next = guarded("outcome", [&] { return done->apply(*owner); });
     done.reset();
+    // A priority lent by a waiting step stays with the rest of this step: the lender cannot start
+    // before it is over.
     proceed(rid, priority, std::move(next));
 }
 
@@ -239,32 +313,24 @@
             Step step = std::move(it->second.waiting.front());
             it->second.waiting.pop_front();
             std::unique_ptr<LonExchange> exchange = guarded("step", [&] { return step.start(*owner); });
+            // The step's own priority, not the one its predecessor ran with: a loan ends when the
+            // lender has had its turn, and proceed renews it from the steps that still wait.
             proceed(rid, step.priority, std::move(exchange));
-            continue;
-        }
-        std::deque<std::unique_ptr<LonExchange>>* ready = nullptr;
-        // The lowest index wins, and within a list the oldest exchange goes first.
-        for (auto& list : _ready)
-            if (!list.empty()) {
-                ready = &list;
-                break;
-            }
-        if (ready == nullptr) break;
-        if (_tasks.empty()) {
-            std::unique_ptr<LonExchange> exchange = std::move(ready->front());
-            ready->pop_front();
-            runExchange(*exchange);
-            finish(std::move(exchange));
             continue;
         }
         int32_t task = -1;
         for (std::size_t i = 0; i < _taskBusy.size() && task < 0; ++i)
             if (!_taskBusy[i]) task = static_cast<int32_t>(i);
-        // With every task busy the exchanges stay in their lists until complete frees a task and
-        // pumps again.
-        if (task < 0) break;
-        std::unique_ptr<LonExchange> exchange = std::move(ready->front());
-        ready->pop_front();
+        // With every task busy the exchanges stay in their lists, where queue can still move them
+        // up, until complete frees a task and pumps again.
+        if (task < 0 && !_tasks.empty()) break;
+        std::unique_ptr<LonExchange> exchange = takeReady(_ready);
+        if (!exchange) break;
+        if (_tasks.empty()) {
+            runExchange(*exchange);
+            finish(std::move(exchange));
+            continue;
+        }
         const base::Unique::RID rid = exchange->owner;
         const LonExchange::Priority priority = exchange->priority;
         // An idle task's queue is empty; the queue owns the message, also when the send fails.
